When several short series are summed concurrently, the job announces "Summing N series: " and then hears nothing until all of them are done. Whatever progress the individual series report is thrown away, so the display looks frozen for the whole step.

While that step runs, the job should see the share of the combined work that is done, with longer series counting for more. The share should never go backwards and should stand at 1 once every series has succeeded. It must keep moving while the calling thread has no series left of its own. Progress calls must stay on the job's own thread, and the computed words must not change.

In `sum_at_once` the job gets `progress.stage("Series")` and `progress.step(...)`, and then `parallel_for` starts. Inside the loop each worker makes a `nmp::NoProgress` called `silent` and passes it to `QuotientFinish::compute`. `NoProgress` has empty bodies for all its methods, so every `advance` that a series makes is lost. Nothing in the loop or after it calls `progress.advance`, so the step never shows any part of its work as done.

The silence has a reason. `Progress` is documented as being called from the job's own thread only, and the workers are mostly other threads. Handing the job's `progress` straight to `compute` would break that rule. It would also mix the steps of several series into one display, with each series restarting the fraction at 0. So I need something between the workers and the job that collects from any thread and speaks from one.

I split this into two small classes. `JointProgress` knows the job, one weight per series and one atomic share per series. `SeriesProgress` derives from `NoProgress`, overrides only `step` and `advance`, and reports the share of its own series. Stages, notes and trails of a single series stay silent as they are today, because they make no sense when several series overlap.

The thread rule is kept by remembering the thread that constructs `JointProgress`. That happens in `sum_at_once`, right after this same thread has called `progress.step`, so it is the job's thread. `report` stores the share on whichever thread calls it, and goes on to `job_.advance` only when the current thread is the owner. The contract of `parallel_for` says that the caller's thread takes part, so the owner normally has series of its own and refreshes the display while computing them.

That alone would leave a gap. With two series, the job's thread may take the shorter one, finish it and then sit inside `parallel_for` until the longer one ends, with the display frozen again. So after its loop the owner calls `wait_for_others`, which sleeps on a condition variable and shows the joint share at every `kRefresh` of 100 milliseconds. The end of the last series wakes it at once, so short runs do not pay for the interval. Other threads return from that function immediately.

Waiting inside a parallel body needs care, because a count that never reaches zero would hang the program. The owner starts to wait only when the shared counter has run past the last series, so every series has by then been taken by a thread that is already running its range. `SeriesProgress` is constructed right after a turn is taken, before `carve_float` or `compute` can throw, and its destructor counts the series off. A series that fails therefore counts off just like one that succeeds. If ranges happen to run one after the other on the caller, the first range takes all the series itself and the wait ends immediately.

Next is the weight of each series. An unweighted count would let a short series move the display as far as a long one. `longest_first` already treats `expansion_factor` as the measure of how long the numbers of a series are, so I use the same figure. I add 1 for the division, which is done at the same precision `w` for all series. The added 1 also keeps the total positive when a series leaves `expansion_factor` at its default of 0. This is an estimate and ignores logarithmic factors, which is good enough for a display.

One series also reports several steps, each running from 0 to 1, and I do not know at this level how many there will be. `SeriesProgress` therefore gives each step three quarters of what the steps before it have left. The first step is probably the summation, which should be the bulk of the work, and the division comes later. A step that never calls `advance` uses up nothing. Taking the maximum with the previous share keeps the figure from falling, and `finish` sets it to 1 once the value is stored.

Take two series with expansion factors 3 and 1. Their expected work is 4 and 2, so their weights are 2/3 and 1/3. Suppose the first series is halfway through its first step and the second is finished. Under the present lines the job has received no `advance` at all. Under the new ones the first series has the share 0.75 * 0.5 = 0.375, and the joint share is 0.375 * 2/3 + 1/3, about 0.58.

If the first series then completes that step, its share is 0.75. Halfway through a second step it is 0.75 + 0.25 * 0.75 * 0.5 = 0.84375, which brings the joint share to about 0.90. At the start of the second step the raw fraction drops back to 0, but the share stays at 0.75. This is the case where forwarding raw fractions would make the display jump backwards.

Each share is written by one thread and only grows, and the joint figure is always summed in the same order by the one owner thread, so what the job sees cannot fall. Rounding in the weights could push the sum a hair past 1, hence the `std::min` in `show`. It could equally end a hair short, so `sum_at_once` calls `progress.advance(1)` itself after `parallel_for` returns. If a series has thrown, `parallel_for` rethrows first and the job is never told that the step is complete.

I considered keeping a single atomic total and adding increments to it. That needs either floating-point `fetch_add` or a compare-and-swap loop, and each series would have to remember what it had added. A slot for each series needs only plain stores and loads, and summing the slots on each report is cheap for the handful of series in such a formula. The lock guards only the count of unfinished series and the wait, so reporting from a worker never takes it.

The arithmetic is untouched. The order of turns, the arena of each worker, the precision `w` and the storing of each value under the series' own index are the same, and so is the loop of `add_to` calls afterwards. The new objects use ordinary heap memory for two short vectors and carve nothing from `scratch`, so the sizes that `scratch_bytes` promises still match.

A test should run several short series with a context of more than one thread and a `Progress` that records every call with its thread. It should check that each `advance` comes from the calling thread, that the values lie between 0 and 1 and never decrease, and that the last one is 1. It should also compare the result's words with those of a one-thread run. A second case could use a series whose `compute` throws, and check that the exception arrives, that the call does not hang and that no final 1 is reported.

@@ -2,20 +2,27 @@
  * Adds the values of several series, each finished by QuotientFinish at a working precision raised
  * by extra words for the count of series and their cancellation. Short runs compute the series
  * concurrently: each worker takes series longest first from a shared counter, uses an arena of its
- * own and keeps each value in a slot of its own. Otherwise each series is computed in turn into
- * the result's buffer by all threads. Either way the values are added in their given order, and
- * scratch_bytes must match the carving in compute and sum_at_once.
+ * own and keeps each value in a slot of its own, while the calling thread shows the job how far the
+ * series have come together. Otherwise each series is computed in turn into the result's buffer by
+ * all threads. Either way the values are added in their given order, and scratch_bytes must match
+ * the carving in compute and sum_at_once.
  */
 #include "constants/series_sum.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <span>
+#include <string_view>
+#include <thread>
 
 #include "arith/newton.h"
 #include "constants/quotient_finish.h"
+#include "foundation/progress.h"
 #include "parallel/serial.h"
 #include "series/common_p2b3.h"
 
@@ -48,6 +55,90 @@
       : context{threads, whole.products, whole.longest_product, 1} {}
   nmp::parallel::SerialContext threads;
   nmp::Context context;
+};
+
+/// Work of one series in units of its division, which is equally long for all of them; its sum
+/// grows with the length of its numbers.
+double expected_work(const nmp::BinarySplitting::Series& one) { return 1 + one.expansion_factor; }
+
+/// How far series that go at once have come, all taken together. Any thread may report a share; the
+/// job hears of it on its own thread only, which is the one that makes this object.
+class JointProgress {
+ public:
+  JointProgress(nmp::Progress& job,
+                std::span<const std::unique_ptr<const nmp::BinarySplitting::Series>> series)
+      : job_(job), shares_(series.size()), unfinished_(series.size()) {
+    double total = 0;
+    for (const auto& one : series) total += expected_work(*one);
+    for (const auto& one : series) weights_.push_back(expected_work(*one) / total);
+  }
+
+  /// So much of the series at `place` is done, 0 to 1.
+  void report(std::size_t place, double share) {
+    shares_[place] = share;
+    if (std::this_thread::get_id() == owner_) show();
+  }
+
+  /// One series less to wait for, whether it succeeded or failed.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --unfinished_;
+    left_.notify_one();
+  }
+
+  /// Keeps the job informed until the last series has ended. To be called when every series has been
+  /// taken; threads other than the job's own return at once.
+  void wait_for_others() {
+    if (std::this_thread::get_id() != owner_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!left_.wait_for(lock, kRefresh, [&] { return unfinished_ == 0; })) show();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRefresh{100};
+
+  void show() {
+    double done = 0;
+    for (std::size_t i = 0; i < weights_.size(); ++i) done += weights_[i] * shares_[i];
+    // The weights are rounded, so their sum may exceed 1 by a little.
+    job_.advance(std::min(done, 1.0));
+  }
+
+  nmp::Progress& job_;
+  std::vector<double> weights_;  ///< of each series in the whole work; together 1
+  std::vector<std::atomic<double>> shares_;
+  std::size_t unfinished_;  ///< guarded by mutex_
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::thread::id owner_ = std::this_thread::get_id();
+};
+
+/// The progress of one of these series, on the thread that computes it. Each step of the series
+/// counts from 0 to 1 anew; here they make one share that never shrinks.
+class SeriesProgress final : public nmp::NoProgress {
+ public:
+  SeriesProgress(JointProgress& joint, std::size_t place) : joint_(joint), place_(place) {}
+  SeriesProgress(const SeriesProgress&) = delete;
+  SeriesProgress& operator=(const SeriesProgress&) = delete;
+  ~SeriesProgress() override { joint_.leave(); }
+
+  void step(std::string_view) override { begun_ = share_; }
+  void advance(double fraction) override {
+    share_ = std::max(share_, begun_ + (1 - begun_) * kStepPart * std::min(fraction, 1.0));
+    joint_.report(place_, share_);
+  }
+  /// The value is there.
+  void finish() { joint_.report(place_, 1); }
+
+ private:
+  /// What a step takes of the share that the steps before it have left. Their number is not known
+  /// beforehand, and the first, the summation, is the longest.
+  static constexpr double kStepPart = 0.75;
+
+  JointProgress& joint_;
+  std::size_t place_;
+  double begun_ = 0;  ///< share at the start of the current step
+  double share_ = 0;
 };
 
 /// Places of the series, those with the longest numbers first.
@@ -133,21 +224,28 @@
   progress.step("Summing " + std::to_string(series.size()) + " series: ");
   const std::vector<std::size_t> order = longest_first(series);
   std::atomic<std::size_t> next = 0;
+  JointProgress joint(progress, series);
   context.threads.parallel_for(0, count, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t arena = first; arena < last; ++arena) {
-      nmp::NoProgress silent;
       // Each worker takes the next turn from the shared counter until every series is taken.
       for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+        const std::size_t place = order[turn];
+        // Made before anything can throw, because the calling thread waits for its end.
+        SeriesProgress share(joint, place);
         AlignedBufferC rest = arenas[arena];
         BigFloat value = carve_float(rest, words);
         nmp::Context part = serial.context;
-        QuotientFinish{*series[order[turn]]}.compute(part, value, w, silent, rest);
+        QuotientFinish{*series[place]}.compute(part, value, w, share, rest);
         // Stored under the series' own index, so the additions below keep the given order
         // whichever series finishes first.
-        values[order[turn]].set_BigFloat(value, w);
+        values[place].set_BigFloat(value, w);
+        share.finish();
       }
     }
+    // No series is left to take, but other threads may still be busy with theirs.
+    joint.wait_for_others();
   });
+  progress.advance(1);
   // The workers are done, so the first arena serves as scratch for the additions.
   for (std::size_t i = 0; i < values.size(); ++i)
     add_to(context, sum, values[i], i == 0, w, arenas[0]);
